When enough matches have been finished, the game asks for an interstitial. If none is loaded at that moment, or another ad is on screen, the request is lost and the player sees none until the next one falls due. Such a request should be remembered and made good when a result screen opens, provided no rewarded video is ready and no other ad is showing. Several missed requests count as one. An interstitial shown from anywhere in the meantime settles it, and nothing carries over to a newly started ad manager. Interstitials requested directly by screens are still dropped if not ready.

The match raises InterstitialDueEvent once enough matches are finished, and OnInterstitialDue passes it straight to PlayAd. PlayAd asks the service whether kInterstitial is ready and does nothing if it is not. Nothing records that the request failed, so a load that completes a few seconds later is of no use until another InterstitialDueEvent arrives or a screen calls PlayAd directly. The event is rare by design, which makes each lost one expensive.

The simplest cure would be to play the interstitial as soon as the service reports it ready. I reject that because the report can arrive at any time, including the middle of a fight, and a full-screen ad there would be worse than none. Polling the way the banner does has the same flaw. The code already treats one moment as suitable for a full-screen ad: the opening of the result screen, where OnResultShown asks for a rewarded video. So I make good the missed interstitial there, and only when the rewarded video cannot use that moment.

The state is a single bool, interstitialOwed, in the anonymous namespace beside the handlers that use it. A member would need a change to the class declaration, and this is a private detail of how the bus requests are served. I choose a bool over a counter deliberately: after a long offline stretch a counter would hand the player several interstitials on successive result screens, whereas one is enough to make up for the gap.

OnInterstitialDue sets the flag before it calls PlayAd, and PlayAd clears it when it really gets to show the ad. Clearing it in PlayAd rather than in the handler matters because UIRevice also calls PlayAd directly. If that call shows an interstitial while one is owed, the player has seen one and the debt should be gone. A direct call that finds nothing ready still does nothing and does not set the flag, so that caller gets what it gets today.

There is a second way to lose a request. The service declares that show, with another ad on screen, reports an error and a Failed finish. PlayAd therefore clears the flag only when showing() is null, and still calls show as before, so the error report stays. In OnResultShown I work out whether the screen is free before calling PlayRewardedAd, because a rewarded video that gets shown probably stops being ready at once. Asking afterwards could then make the placement look idle while its video is on screen.

Take an InterstitialDueEvent while kInterstitial is still loading, then a ResultShownEvent after it has loaded, with kRewarded not ready and no ad on screen. With the present lines the first event does nothing, the second only requests the rewarded video, and no interstitial plays. With the new lines the first event leaves interstitialOwed true, the second finds screenFree true, and PlayAd shows the interstitial and sets the flag back to false. If kRewarded is ready at that ResultShownEvent instead, screenFree is false, only the rewarded video is requested, and the flag stays true for a later result.

The flag outlives any one manager because it sits at namespace scope, so it has to be reset somewhere. Listen is the natural place: it already drops the old subscriptions before adding new ones, and onDestroyed calls it with false for the current instance. Resetting there, whichever way it is called, means a new manager does not inherit a debt from its predecessor. It also keeps tests that build several managers in one process independent of each other. The description at the top of the file says that interstitial requests are dropped when no ad is ready, which stops being true for the match's requests, so it has to be reworded.

A test should pin down the example above, including that a second ResultShownEvent after the interstitial has closed does not play another. It should also check that a ready rewarded video takes precedence and leaves the interstitial owed, that two missed events lead to one interstitial, and that a direct PlayAd with nothing loaded leaves nothing owed. Forcing the fill decision on the service should make the not-ready cases easy to set up.

@@ -1,8 +1,9 @@
 /*
  * Starts the video ad service and ties it to the game: bus events ask for ads, and the outcomes of
  * rewarded ads go to AdController. onStarted sets the instance the bus handlers look up and hooks
- * up the service's callbacks. Interstitial and rewarded requests are dropped when no ad is ready,
- * while the banner keeps trying.
+ * up the service's callbacks. Requests for an ad that is not ready are dropped, while the banner
+ * keeps trying. The one exception is the interstitial the match asks for: if it cannot be shown it
+ * stays owed, and is played when a result opens with no rewarded video ready.
  */
 #include "game/ads/Admanager.h"
 
@@ -25,17 +26,34 @@
     return ads ? &ads->video() : nullptr;
 }
 
+// An interstitial fell due but could not be shown. A flag and not a count: however many were
+// missed, the player gets one. PlayAd clears it.
+bool interstitialOwed = false;
+
 // The running manager plays what the match and the screens ask for: an interstitial after
 // every few finished matches, a rewarded video loaded when the result opens.
 void OnInterstitialDue(InterstitialDueEvent) {
-    if (Admanager* m = Admanager::instance()) m->PlayAd();
+    Admanager* m = Admanager::instance();
+    if (!m) return;
+    interstitialOwed = true;
+    m->PlayAd();
 }
 
+// The result is also where an owed interstitial is made good, and not the moment it has loaded,
+// which may be in the middle of a fight. The rewarded video goes first.
 void OnResultShown(ResultShownEvent) {
-    if (Admanager* m = Admanager::instance()) m->PlayRewardedAd();
+    Admanager* m = Admanager::instance();
+    if (!m) return;
+    // Asked before the rewarded request, which may use up the video that is ready.
+    eng::VideoAdService* video = service();
+    const bool screenFree = video && !video->isReady(Admanager::kRewarded) && !video->showing();
+    m->PlayRewardedAd();
+    if (interstitialOwed && screenFree) m->PlayAd();
 }
 
 void Listen(bool on) {
+    // A manager does not take over what an earlier one still owed.
+    interstitialOwed = false;
     // Off first, so a second start does not listen twice.
     Eventon<InterstitialDueEvent>::EventStatic -= MakeHandler(&OnInterstitialDue);
     Eventon<ResultShownEvent>::EventStatic -= MakeHandler(&OnResultShown);
@@ -97,7 +115,10 @@
 
 void Admanager::PlayAd() {
     eng::VideoAdService* video = service();
-    if (video && video->isReady(kInterstitial)) video->show(kInterstitial);
+    if (!video || !video->isReady(kInterstitial)) return;
+    // The service refuses a second ad while one is on screen, so an owed one then stays owed.
+    if (!video->showing()) interstitialOwed = false;
+    video->show(kInterstitial);
 }
 
 void Admanager::PlayRewardedAd() {
